The record rule operators in CTyxoDatabase repeat the same steps. union, first_of and rest_of each empty the target, walk the tag list and add flattened headings with their own loops, although they differ only in which of the found occurrences they keep. field_replace and add_subfield each carry their own delete-then-add sequence, and add_subfield tests twice whether its arguments contain a comma. Please state each of these steps once, so that a later correction cannot reach one operator and miss another. Records must come out exactly as today, including when the target tag is also in the tag list.

RuleUnion, RuleFirstOf and RuleRestOf are the same procedure written three times. Each deletes every occurrence of the target, goes through SplitProcTagList(tagList), reads the occurrences of each tag and passes some of them to AddFlattened. The only real difference is the choice of occurrences: RuleUnion takes them all, RuleFirstOf stops after the first one it finds, and RuleRestOf takes all but the first one. That choice is currently buried in three loop shapes, one with a continue on an empty vector and an early return, and another with a skipped flag.

The cost is mostly in maintenance. The order of the delete and the reads matters to the result, and so does the fact that each tag is read only when its turn comes. The comment that says so stands in RuleUnion alone, although RuleFirstOf and RuleRestOf depend on the same order. Someone who changes one of the loops has no hint that the other two must follow.

All three choices can be expressed as a range over one running count. If the occurrences found are numbered from 1 across the whole tag list, union is the range 1 to INT_MAX, first_of is 1 to 1, and rest_of is 2 to INT_MAX. So I want one helper, RebuildFlattened, that takes first and last, adds a heading once the count has reached first, and returns as soon as the count equals last. Each member then becomes a single call whose two numbers say what the operator does. INT_MAX is safe as the open end, because no record in memory holds that many fields.

A tempting alternative is to collect the wanted texts into a vector first and then write them all at once, which would let all five operators share one writing step. That would change results. Take the rule 700=union{100,700} on a record whose only 100 is "1#^aRiver^bDelta" and which has a 700 of its own. Today the old 700 is deleted, the 100 is added to 700 as "##^aRiver;Delta", and then tag 700 has its turn and finds that new occurrence. It is flattened again and added a second time, so the record ends with two identical 700 fields.

Collecting first would find no 700 after the delete and leave only one. Whether two copies are desirable is a separate question, and this work should not answer it by accident. RebuildFlattened therefore keeps the present interleaving: the delete comes first, and Occurrences is called inside the tag loop after the previous tag's headings have been added. Within one tag, the loop runs over the vector that Occurrences returned, so additions to the target cannot extend the list being walked. The comment about the order moves to the helper, where it covers all three operators.

For rest_of, consider 700=rest_of{100,710} with one 100 and two 710 fields. Today the skipped flag is set by the 100, and both 710 headings are added. With the range, the 100 is number 1, which is below first, and the two 710 fields are numbers 2 and 3, which are added in the same order. Like the flag, the count runs on across tags, so exactly one occurrence is dropped for the whole list and not one per tag. If the list yields only one occurrence, the target ends up empty in both versions.

For first_of with the same list and record, the present code adds fields.front() of tag 100 and returns. In the helper the count becomes 1, the heading is added because first is 1, and the function returns because last is also 1. Later tags are not read. A tag without occurrences needs no special case, since its inner loop does not run and the count stays where it was. If no listed tag has an occurrence, the target has still been deleted, as now.

RuleFieldReplace and RuleAddSubfield have a different shape, because their texts are complete before the record is touched. Both delete the target and then add texts unchanged, one text in the first case and the extended occurrences in the second. A second small helper, SetOccurrences, states that pair once and mirrors the reading function Occurrences. I keep it apart from RebuildFlattened, because one writes finished texts and the other has to read while it writes. Both members keep their EvalFormat check ahead of the call, so a format error still returns before anything is deleted.

The argument split in RuleAddSubfield tests the comma position against std::string::npos twice, once for the code and once for the format. I would rather begin with the case without a comma, where the code is empty and the format is the whole text, and overwrite both in one if. For "5,'local'" both forms give the code "5" and the format "'local'". For "'local'" alone both give an empty code, so the subfield mark is just "^" and only occurrences that contain no "^" receive the output. The split remains at the first comma, so later commas still belong to the format.

The members keep their names and signatures, since they are public and ApplyProcRule dispatches to them. The save path of the editor calls ApplyProcRules when PROCFX is "1", and it needs no change. AddFlattened would have a single caller left, so its one statement goes into RebuildFlattened, together with the description of the "##^a" prefix.

Tests should pin down the points where a range could be off by one or the order could slip. These are first_of with an empty leading tag, rest_of where the first tag has one occurrence and the next has several, and rest_of with a single occurrence in total. The most valuable case is union with its target in its own list, expecting the two equal fields described above. For add_subfield, one rule with a code and one without a comma are enough to fix the split. All of these expectations follow from the present behaviour, so they should hold before and after the change.

@@ -32,9 +32,27 @@
   return texts;
 }
 
-// A flattened heading added as a new occurrence: blank indicators and the text as subfield a.
-void AddFlattened(int space, int target, const std::string& field) {
-  TyxoAddField(space, 0, target, "##^a" + FlattenSubfields(field));
+// Target built anew from the headings under the tags of tagList. The occurrences found are
+// counted from 1 through the whole list; each one from first to last is added flattened: blank
+// indicators and the text as subfield a.
+// Target is emptied before any tag is read, and each tag's occurrences are taken as they stand
+// when its turn comes: a target that is in its own list gives what the tags before it added.
+void RebuildFlattened(int space, int target, const std::string& tagList, int first, int last) {
+  TyxoDeleteField(space, 0, target, 0);
+  int found = 0;
+  for (int tag : SplitProcTagList(tagList)) {
+    for (const std::string& field : Occurrences(space, tag)) {
+      ++found;
+      if (found >= first) TyxoAddField(space, 0, target, "##^a" + FlattenSubfields(field));
+      if (found == last) return;
+    }
+  }
+}
+
+// The given texts, in order and as they are, in place of every occurrence of target.
+void SetOccurrences(int space, int target, const std::vector<std::string>& texts) {
+  TyxoDeleteField(space, 0, target, 0);
+  for (const std::string& text : texts) TyxoAddField(space, 0, target, text);
 }
 
 }  // namespace
@@ -60,53 +78,36 @@
 }
 
 void CTyxoDatabase::RuleUnion(int target, const std::string& tagList) {
-  TyxoDeleteField(space_, 0, target, 0);
-  // Each tag's occurrences are taken as they stand when its turn comes.
-  for (int tag : SplitProcTagList(tagList))
-    for (const std::string& field : Occurrences(space_, tag)) AddFlattened(space_, target, field);
+  RebuildFlattened(space_, target, tagList, 1, INT_MAX);
 }
 
 void CTyxoDatabase::RuleFirstOf(int target, const std::string& tagList) {
-  TyxoDeleteField(space_, 0, target, 0);
-  for (int tag : SplitProcTagList(tagList)) {
-    const std::vector<std::string> fields = Occurrences(space_, tag);
-    if (fields.empty()) continue;
-    AddFlattened(space_, target, fields.front());
-    return;
-  }
+  RebuildFlattened(space_, target, tagList, 1, 1);
 }
 
 void CTyxoDatabase::RuleRestOf(int target, const std::string& tagList) {
-  TyxoDeleteField(space_, 0, target, 0);
-  bool skipped = false;
-  for (int tag : SplitProcTagList(tagList)) {
-    for (const std::string& field : Occurrences(space_, tag)) {
-      if (!skipped) {
-        skipped = true;
-        continue;
-      }
-      AddFlattened(space_, target, field);
-    }
-  }
+  RebuildFlattened(space_, target, tagList, 2, INT_MAX);
 }
 
 void CTyxoDatabase::RuleFieldReplace(int target, const std::string& format) {
   std::string out;
   if (EvalFormat(format, out) < 0) return;
-  TyxoDeleteField(space_, 0, target, 0);
-  TyxoAddField(space_, 0, target, out);
+  SetOccurrences(space_, target, {out});
 }
 
 void CTyxoDatabase::RuleAddSubfield(int target, const std::string& arguments) {
-  const std::size_t comma = arguments.find(',');
-  const std::string code = comma == std::string::npos ? std::string() : arguments.substr(0, comma);
-  const std::string format = comma == std::string::npos ? arguments : arguments.substr(comma + 1);
+  // Without a comma the code is empty and the whole text is the format.
+  std::string code;
+  std::string format = arguments;
+  if (const std::size_t comma = arguments.find(','); comma != std::string::npos) {
+    code = arguments.substr(0, comma);
+    format = arguments.substr(comma + 1);
+  }
   std::string out;
   if (EvalFormat(format, out) < 0) return;
   const std::string subfield = "^" + code;
   std::vector<std::string> fields = Occurrences(space_, target);
   for (std::string& field : fields)
     if (field.find(subfield) == std::string::npos) field += subfield + out;
-  TyxoDeleteField(space_, 0, target, 0);
-  for (const std::string& field : fields) TyxoAddField(space_, 0, target, field);
+  SetOccurrences(space_, target, fields);
 }
